The CLAP event fuzz target only hands events to the plugin through process calls. Hosts also deliver parameter changes through the params extension's flush, both before activation and between two blocks, and this target never takes that path. It also never reads the parameters back, so a setting that became NaN or infinite is noticed only if it spoils the audio. Let an input ask for a flush over fuzzed events at either of those moments, and trap when a parameter does not read back as a finite number after a flush or block. Inputs that ask for no flush should keep their present meaning.

The target builds two event lists from the fuzzed records and passes each of them to one process call. Nothing else in the plugin receives events here: after init and activate, the loop runs for b equal to 0 and 1, checks both channels for finite samples and then destroys the instance. The plugin class also has a flush for parameter changes outside of process, with its own in and out lists, and that entry point gets no fuzzed input from this target.

The gap matters because flush takes the same kind of untrusted event memory as process. An event there has a declared size, a type and a value, and a read past its block would be just as much a bug. Flush probably shares some event handling with process, but even then it has its own way in and out, and it can run before activate, when the core is still on an engine at a provisional rate. I want that state covered as well as the ordinary one between two blocks.

The second weakness is what counts as a failure. The target looks at samples, the sizes of output events and the calls' return values only, so a parameter that became NaN inside the plugin goes unnoticed unless it reaches the output of one of the two blocks. The params extension can report each value, so I read them all after a flush and after each block. The fuzzer then stops close to the call that did the damage.

For the trigger I use spare bits of the sixth header byte. Today only its lowest bit is read, for the transport. Bit 1 now asks for the flush, and bit 2 places it before activation instead of between the blocks. The alternative is another header byte, but that would raise kHead and shift every record in any saved input by one byte. Spare bits leave the record layout alone.

The records have to reach the flush somehow. I keep dealing them in turn, over two lists without a flush and over three with one. Flushing a list that a block also plays would need no third list, but the values would then arrive twice, and a value that repeats the last one moves nothing in the core. A list of its own keeps the two paths independent.

Take an input whose sixth byte is 1 and which holds four records. Under the present lines the transport flag is true, records 0 and 2 go to the first block, and records 1 and 3 go to the second. Under the new lines the flag is still true, bit 1 is clear, so records are dealt modulo 2 and land in the same places. The only difference is that the parameters are read back after each block.

Now take the same four records with a sixth byte of 2. Today the byte has no effect beyond leaving the transport flag false, and the split is again 0 and 2 against 1 and 3. With the change, records 0 and 3 go to the first block, record 1 to the second and record 2 to the flush, which runs after the first block and before the second. With a sixth byte of 6 the same record 2 is flushed between init and activate. So a saved input with bit 1 set does change its meaning, which is the price of using that bit.

Some combinations need a defined answer. A sixth byte of 4 sets the timing bit without asking for a flush, and then no flush happens, because both call sites test the flush flag first. An input with fewer than three records gives the flush an empty list, which is a legal call: listSize returns 0 and the plugin should simply have nothing to take. Both moments are legal for a host, since the two calls never overlap with a process call on this single thread.

To flush before activation I have to split the combined init and activate condition, because the extension may be asked for only after init. Both halves still trap on failure, in the same order. I also trap when the params extension is missing. The class holds the host's side of that extension and has a flush of its own, so it surely offers it, and a null there would otherwise make the new coverage silently disappear.

For the parameter check I go through count and get_info, as a host does, rather than relying on the plugin's internal list or its ids. I require that there is at least one parameter, that get_info succeeds for every index below the count, and that get_value succeeds and gives a finite number. I deliberately do not compare values with the minimum and maximum from get_info. The engine keeps some settings in another form, so a value read back at the end of its range may probably differ by a rounding step, and a trap on that would be noise.

I also do not assert that a flushed value reads back as exactly what was sent. Fuzzed events are mostly malformed, several of them can name the same parameter, and some values are snapped to steps. Such an assertion belongs in an ordinary unit test with one well-formed event. What this target should pin down is that memory access stays inside each event, that the events flush sends out have at least a header's size, and that the settings and the next block's samples stay finite.

Output events from the flush go through the existing acceptAll, so they get the same check on their size as those from process. One point still has to be checked by running the target, namely how flush treats event types other than parameter changes, since the fuzzer will send it notes and transport events too. I expect it to take or ignore them safely, and if it does not, that is exactly what this target is for.

@@ -1,10 +1,14 @@
-// libFuzzer target for the CLAP plugin's event input: two process calls over fuzzed event lists.
-// The input's first bytes choose the sample rate, the two block sizes and whether the first event
-// also stands as the block's transport; the rest is records of one length byte and that many
+// libFuzzer target for the CLAP plugin's event input: two process calls over fuzzed event lists
+// and, when the input asks for it, a parameter flush over a third list.
+// The input's first bytes choose the sample rate, the two block sizes, whether the first event
+// also stands as the block's transport, and whether a flush comes and when (before the plugin is
+// activated, or between the two blocks); the rest is records of one length byte and that many
 // bytes, each an event as the host hands it over, in a heap block of exactly its bytes (at least
 // a header's, as every CLAP host's list gives), so any read past an event's declared size is
-// caught. Every block must finish with finite output.
+// caught. Every block must finish with finite output, and after the flush and after each block
+// every parameter must read as a finite number.
 #include <clap/events.h>
+#include <clap/ext/params.h>
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,11 @@
 constexpr std::size_t kHead = 6;
 constexpr std::uint32_t kMaxFrames = 1024;
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+// The bits of the input's sixth byte; the others mean nothing.
+constexpr std::uint8_t kTransportBit = 1;
+constexpr std::uint8_t kFlushBit = 2;
+constexpr std::uint8_t kInactiveBit = 4;  // the flush comes before activate; alone it does nothing
+constexpr int kFlushList = 2;             // after the two blocks' lists
 
 struct EventList {
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
@@ -47,6 +56,33 @@
     }
 }
 
+// The parameters as a host reaches them, once the plugin is initialised.
+const clap_plugin_params_t* parametersOf(const clap_plugin_t* clap) {
+    const void* extension = clap->get_extension(clap, CLAP_EXT_PARAMS);
+    if (extension == nullptr) __builtin_trap();
+    return static_cast<const clap_plugin_params_t*>(extension);
+}
+
+// Whatever the events said, each listed parameter still has a value that is a number.
+void checkParameters(const clap_plugin_t* clap, const clap_plugin_params_t* params) {
+    const std::uint32_t count = params->count(clap);
+    if (count == 0) __builtin_trap();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info = {};
+        double value = 0.0;
+        if (!params->get_info(clap, i, &info)) __builtin_trap();
+        if (!params->get_value(clap, info.id, &value)) __builtin_trap();
+        if (!std::isfinite(value)) __builtin_trap();
+    }
+}
+
+void flushEvents(const clap_plugin_t* clap, const clap_plugin_params_t* params, EventList& list) {
+    const clap_input_events_t in = {&list, listSize, listGet};
+    const clap_output_events_t out = {nullptr, acceptAll};
+    params->flush(clap, &in, &out);
+    checkParameters(clap, params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +96,13 @@
     const double rate = kRates[data[0] % 3];
     const std::uint32_t blocks[2] = {(data[1] | data[2] << 8) % (kMaxFrames + 1u),
                                      (data[3] | data[4] << 8) % (kMaxFrames + 1u)};
-    const bool firstIsTransport = (data[5] & 1) != 0;
+    const bool firstIsTransport = (data[5] & kTransportBit) != 0;
+    const bool flushes = (data[5] & kFlushBit) != 0;
+    const bool flushesInactive = (data[5] & kInactiveBit) != 0;
 
-    // Records, half of them for each block.
-    EventList lists[2];
+    // Records, dealt in turn: to the two blocks, and to the flush as the third when there is one.
+    EventList lists[kFlushList + 1];
+    const int dealt = flushes ? kFlushList + 1 : kFlushList;
     std::size_t at = kHead;
     int record = 0;
     while (at < size) {
@@ -78,15 +117,19 @@
         auto* header = reinterpret_cast<clap_event_header_t*>(block.get());
         if (header->size > bytes) header->size = static_cast<std::uint32_t>(bytes);
         at += taken;
-        EventList& list = lists[record++ % 2];
+        EventList& list = lists[record++ % dealt];
         list.events.push_back(reinterpret_cast<const clap_event_header_t*>(block.get()));
         list.blocks.push_back(std::move(block));
         list.lengths.push_back(bytes);
     }
 
     const clap_plugin_t* clap = (new plugin::ClapInstrument(&host, &descriptor))->clapPlugin();
-    if (!clap->init(clap) || !clap->activate(clap, rate, 1, kMaxFrames)) __builtin_trap();
+    if (!clap->init(clap)) __builtin_trap();
+    const clap_plugin_params_t* params = parametersOf(clap);
+    if (flushes && flushesInactive) flushEvents(clap, params, lists[kFlushList]);
+    if (!clap->activate(clap, rate, 1, kMaxFrames)) __builtin_trap();
     for (int b = 0; b < 2; ++b) {
+        if (flushes && !flushesInactive && b == 1) flushEvents(clap, params, lists[kFlushList]);
         const clap_input_events_t in = {&lists[b], listSize, listGet};
         const clap_output_events_t out = {nullptr, acceptAll};
         float* channels[2] = {left.data(), right.data()};
@@ -107,6 +150,7 @@
         if (clap->process(clap, &process) != CLAP_PROCESS_CONTINUE) __builtin_trap();
         checkFinite(left, blocks[b]);
         checkFinite(right, blocks[b]);
+        checkParameters(clap, params);
     }
     clap->destroy(clap);
     return 0;
